The notes test for the MIDI reader lets faulty note-offs through. It states that a note-off has no position but never checks that, and it never sends a real note-off message with a release velocity. Of the note played while the host is stopped, it checks only the position. Pin down these notes in full, because the note routing depends on what is queued for them.

The test states its rule in a comment: a note-on with velocity 0 is a note-off, with no velocity and no position. The first half is checked, because the velocity source value must stay at 1.0f and the tuple of `notes[1]` must be (62, 0, 4). The second half is not, because nothing reads `notes[1].ppq`. The host is still playing when that message is read, so a reader that gave note-offs a position would queue one a little past the 2.02 of the first note, and the test would pass. The record for a queued note documents -1 as the position of a note-off, so -1.0 is the right value to expect.

The other gap is the form of the message. The only note-off in the test is a note-on with velocity 0, yet a host can also send a note-off message proper, which carries a release velocity. That is where a reader can go wrong by treating the release velocity like a played one. I send `noteOff (4, 62, 90)` while the host plays. A faulty reader might set the velocity source to 90.0f / 127.0f, about 0.71, or queue (62, 90, 4). The new checks expect the source to stay at 1.0f and the queued note to be (62, 0, 4). I set the key's poly aftertouch to 0.5f beforehand, so that its return to `kNoPolyAftertouch` can only come from this message.

The last note has a similar weakness. It is note 30 on channel 5 with velocity 64, and only its `ppq` is checked. If it were queued with the wrong key or as a note-off, `ppq` would be -1.0 in any case and the test would pass. I therefore check that it is a note-on with the tuple (30, 64, 5). It is also the only note-on here with a velocity between the extremes, so it can show the scaling of the source value, which 127 mapping to 1.0f cannot. I compare with `EXPECT_FLOAT_EQ`, because dividing by 127 and multiplying by its reciprocal may differ in the last bit, and that difference is not what this test is about.

I extend this test rather than write a new one, since the first note-on already leaves the velocity source at 1.0f, which both note-offs must preserve. The real note-off has to be read before `isPlaying` becomes false; otherwise the stopped host alone would explain the -1.0. The queue then holds four notes, so the size check and the index of the last note move up by one. Both note-offs must give the same record, so one loop checks them and prints the index on failure.

Finally, each of these records should have `endsEveryKey` false. If an ordinary note-off set it, the routing would take it as the end of every key on the channel, and no check here would notice. The reader probably meets all these expectations already, as they follow from the documented meaning of the record's fields.

@@ -111,6 +111,12 @@
     EXPECT_EQ (rig.values.velocitySourceValue.load(), 1.0f);
     EXPECT_EQ (rig.values.polyAftertouchValues[62].load(), ModulationSourceValues::kNoPolyAftertouch);
 
+    // The release velocity of a note-off message is not a played velocity: the source value stays.
+    rig.values.polyAftertouchValues[62].store (0.5f);
+    rig.read (juce::MidiMessage::noteOff (4, 62, (juce::uint8) 90), 470);
+    EXPECT_EQ (rig.values.velocitySourceValue.load(), 1.0f);
+    EXPECT_EQ (rig.values.polyAftertouchValues[62].load(), ModulationSourceValues::kNoPolyAftertouch);
+
     // A note-on with velocity 0 is a note-off: no velocity, no position.
     rig.values.polyAftertouchValues[62].store (0.5f);
     rig.read (juce::MidiMessage::noteOn (4, 62, (juce::uint8) 0), 500);
@@ -119,17 +125,29 @@
 
     rig.playHead.isPlaying = false;
     rig.read (juce::MidiMessage::noteOn (5, 30, (juce::uint8) 64), 441);
+    EXPECT_FLOAT_EQ (rig.values.velocitySourceValue.load(), 64.0f / 127.0f);
 
     const auto notes = rig.notes();
-    ASSERT_EQ (notes.size(), 3u);
+    ASSERT_EQ (notes.size(), 4u);
+    for (const auto& note : notes)
+        EXPECT_FALSE (note.endsEveryKey) << "a single note ends no other key";
+
     EXPECT_TRUE (notes[0].isNoteOn);
     // The queued note carries the velocity as played, 0 to 127; only the source value is scaled to
     // 1.0.
     EXPECT_EQ (std::tuple (notes[0].note, notes[0].velocity, notes[0].channel), std::tuple (62, 127, 4));
     EXPECT_NEAR (notes[0].ppq, 2.02, 1.0e-12);
-    EXPECT_FALSE (notes[1].isNoteOn);
-    EXPECT_EQ (std::tuple (notes[1].note, notes[1].velocity, notes[1].channel), std::tuple (62, 0, 4));
-    EXPECT_EQ (notes[2].ppq, -1.0) << "a stopped host gives no position";
+    // Both forms of note-off are queued alike, without a position although the host was playing.
+    for (const auto index : {1u, 2u})
+    {
+        EXPECT_FALSE (notes[index].isNoteOn) << index;
+        EXPECT_EQ (std::tuple (notes[index].note, notes[index].velocity, notes[index].channel), std::tuple (62, 0, 4))
+            << index;
+        EXPECT_EQ (notes[index].ppq, -1.0) << index;
+    }
+    EXPECT_TRUE (notes[3].isNoteOn);
+    EXPECT_EQ (std::tuple (notes[3].note, notes[3].velocity, notes[3].channel), std::tuple (30, 64, 5));
+    EXPECT_EQ (notes[3].ppq, -1.0) << "a stopped host gives no position";
 }
 } // namespace
 
